The stereo cascade always runs both channels. A caller with one channel to filter still has to supply a second input buffer, the unused channel's filter states change, and a non-finite value there makes the call report failure. Let a null `left` or `right` input leave that channel out of the call: its states stay as they were, its output buffer is not written, and it has no say in the result. If both are null, nothing runs and the call returns true. Calls that pass both inputs must give the same bits as today.

The stereo kernel treats its two channels unevenly. `outRight` may be null, in which case the right output is dropped, but the right input is still read on every step below `n`. So the output side already admits that somebody may want only the left channel, while the input side does not. A null `right` with a positive `n` is dereferenced at `right[t]`, and the same holds for `left`.

A caller can work around this today with a buffer of zeros, but that does not really leave the channel out. The cascade's states are loaded from `c.s0` and `c.s1`, advanced, and stored back for all eight lanes. A channel fed with zeros therefore rings down from whatever state it had. The return value also tests both `poison[6]` and `poison[7]`, so a channel whose output nobody wants can still turn the result to false.

Null is the natural way to ask for this. The function is reached through a pointer in `FilterKernels`, with a fixed signature that this file cannot change alone, so an extra flag is out. Null already has a meaning of this kind for `outRight`, and no working call can be passing a null input with samples to process. Giving it a meaning therefore takes nothing away from existing callers. I want both inputs to behave alike, since the two channels have identical lane layouts and favouring one of them would be arbitrary.

The simplest design keeps the pipeline exactly as it is and neutralises the lanes of the channel that is left out. According to the header, section k of channel c is lane 2k + c, so the left channel owns the even lanes and the right channel the odd ones. The shuffle that feeds each section from the one before moves lanes by two, so it preserves that parity and the channels never mix. Whatever happens in the odd lanes cannot reach the even ones, and the reverse is also true.

The alternative is a separate mono pipeline, perhaps with narrower vectors. It would duplicate the fill, main and drain phases, and it would be a second place where every level has to round identically. Another option is to AND the channel mask into the `advance` mask of the masked step, but the main loop calls the unmasked `step`, so it would need the mask as well and would pay for a blend on each sample. Saving the old states once and selecting between old and new at the end costs only a few operations per call.

The saved states alone would be enough for correctness, but I also want the resting lanes to start from zero state. If they started from the caller's state with zero input, they would decay towards denormal values, and arithmetic on denormals can be very slow on x86. With zero state and zero input, the recursion y = b0·x + s0 stays at zero for finite coefficients. If a coefficient or `gainBeforeLast` is not finite, the resting lanes may become NaN, but neither the stored states nor the return value look at them.

The blend needed for this already exists inside the masked `step`, written out twice with casts to `Mask8`. I would move it into a small helper and use it there, for the starting state and for the final state. It works on bit patterns, so a selected lane comes through exactly, including negative zeros. When both inputs are given the mask is all ones, the starting and stored states are the same bits as now, and the arithmetic in between is untouched.

As an example, take one right-channel section with s0 = 0.5, s1 = 0, b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = 0, and run one sample. With a zero buffer as the right input, the present lines compute y = 0.5 and then s0 = 0 + 0.5 · 0.5 = 0.25, and that 0.25 is stored back. With a null `right`, the lane starts from 0, stays at 0, and the store puts the saved 0.5 back. The left lanes go through the same operations on the same values in both cases.

The finiteness check is the second example. Suppose the right channel's last section outputs infinity at some sample while the left output stays finite. Today `y * 0.0f` is NaN in lane 7, `poison[7] == 0.0f` is false, and the call returns false. That remains correct when both channels run, even if `outRight` is null, because the right channel was still asked to run. With a null `right`, only `poison[6]` counts, so the call returns true.

A few edge cases need a definite answer. If both inputs are null there is no work, so an early return of true beside the `n <= 0` test is the honest result. If `right` is null but `outRight` is not, I leave the buffer alone, because writing zeros would present silence as a filtered result. A null `left` likewise means `outLeft` is not touched, so it may be null too. When `left` is given, `outLeft` is still required as before.

On cost, the null tests in the input and output lambdas do not change during a call, and the compiler can probably hoist them out of the main loop as it can the existing `outRight` test. The comments should state the new rule, both at the top of the file and at the function. The contract in the header remains true for two running channels, though it would be worth extending separately to mention null inputs.

A test should run both channels with distinct inputs, then run each channel alone from the same starting states, and compare outputs and states bit for bit with the matching channel. It should check that the other channel's states are unchanged and that a guard pattern in its output buffer survives. Block lengths below and above six matter, because only the longer ones reach the unmasked loop. A stream cut into several calls, a non-finite state in the resting channel, and the call with both inputs null complete the picture, ideally at each instruction-set level the machine supports.

@@ -11,6 +11,12 @@
 // sample at a step keeping their state, so every section ends the block at its last
 // sample.
 //
+// Either channel of the stereo cascade may rest: a null input leaves that channel out of
+// the call. Its lanes go through the same steps, fed with zeros from a zero state, and
+// what they give is dropped: its states come out as they went in, its output is not
+// written and it has no part in the finiteness check. The channels never share a lane, so
+// the running one gives the same bits as it does beside another running one.
+//
 // The paired cascade does the same with the two sections of a mono cascade: lanes 0-3 the
 // first section on pair p, lanes 4-7 the second on pair p − 1, each lane one of the four
 // values a pair gives (two outputs, the next state).
@@ -36,6 +42,22 @@
 static inline void store8(float* p, Lanes8 v)
 {
   __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The lanes of `v` where `mask` is set, those of `other` elsewhere; bits pass unchanged.
+static inline Lanes8 select8(Mask8 mask, Lanes8 v, Lanes8 other)
+{
+  return (Lanes8)(((Mask8)v & mask) | ((Mask8)other & ~mask));
+}
+
+// The lanes of a stereo cascade that belong to its running channels: the left channel has
+// the even lanes, the right one the odd lanes.
+static inline Mask8 channel_lanes(bool leftRuns, bool rightRuns)
+{
+  const int l = leftRuns ? -1 : 0;
+  const int r = rightRuns ? -1 : 0;
+  const Mask8 lanes = {l, r, l, r, l, r, l, r};
+  return lanes;
 }
 
 struct Sections
@@ -55,18 +77,29 @@
   {
     const Lanes8 old0 = s0, old1 = s1;
     const Lanes8 y = step(x);
-    s0 = (Lanes8)(((Mask8)s0 & advance) | ((Mask8)old0 & ~advance));
-    s1 = (Lanes8)(((Mask8)s1 & advance) | ((Mask8)old1 & ~advance));
+    s0 = select8(advance, s0, old0);
+    s1 = select8(advance, s1, old1);
     return y;
   }
 };
 
+// A null `left` or `right` rests that channel: its states are kept, its output pointer is
+// not used, and the result speaks for the other channel alone. With both null there is
+// nothing to run.
 bool stereo_cascade(StereoCascade& c, const double* left, const double* right, float* outLeft, float* outRight,
                     int n, float gainBeforeLast)
 {
-  if (n <= 0)
+  const bool leftRuns = left != nullptr;
+  const bool rightRuns = right != nullptr;
+  if (n <= 0 || (!leftRuns && !rightRuns))
     return true;
-  Sections f{load8(c.b0), load8(c.b1), load8(c.b2), load8(c.a1), load8(c.a2), load8(c.s0), load8(c.s1)};
+  const Mask8 running = channel_lanes(leftRuns, rightRuns);
+  const Lanes8 start0 = load8(c.s0), start1 = load8(c.s1);
+  // A resting channel starts from zero rather than from its own state, which would decay
+  // into denormals on a zero input.
+  const Lanes8 zero{};
+  Sections f{load8(c.b0), load8(c.b1), load8(c.b2), load8(c.a1), load8(c.a2),
+             select8(running, start0, zero), select8(running, start1, zero)};
   const Lanes8 scale = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, gainBeforeLast, gainBeforeLast};
   Lanes8 previous{}, beforePrevious{}; // the outputs of steps t − 1 and t − 2
   Lanes8 poison{};
@@ -74,16 +107,18 @@
   // Section k's input at step t: the input sample t for k = 0, else lanes 2k − 2 and
   // 2k − 1 of step t − 2's outputs.
   const auto input = [&](int t) {
-    const float xl = t < n ? (float)left[t] : 0.0f;
-    const float xr = t < n ? (float)right[t] : 0.0f;
+    // Zero past the block's end and for a resting channel.
+    const float xl = leftRuns && t < n ? (float)left[t] : 0.0f;
+    const float xr = rightRuns && t < n ? (float)right[t] : 0.0f;
     const Lanes8 fresh = {xl, xr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     return __builtin_shufflevector(fresh, beforePrevious, 0, 1, 8, 9, 10, 11, 12, 13) * scale;
   };
   const auto emit = [&](int t, Lanes8 y) {
     // Step t's last sections hold sample t − 6.
     poison += y * 0.0f;
-    outLeft[t - 6] = y[6];
-    if (outRight != nullptr)
+    if (leftRuns)
+      outLeft[t - 6] = y[6];
+    if (rightRuns && outRight != nullptr)
       outRight[t - 6] = y[7];
   };
   const auto masked = [&](int t) {
@@ -116,9 +151,12 @@
   for (; t < n + 6; ++t)
     masked(t);
 
-  store8(c.s0, f.s0);
-  store8(c.s1, f.s1);
-  return poison[6] == 0.0f && poison[7] == 0.0f;
+  // A resting channel gets back the states it came with.
+  store8(c.s0, select8(running, f.s0, start0));
+  store8(c.s1, select8(running, f.s1, start1));
+  const bool leftFinite = !leftRuns || poison[6] == 0.0f;
+  const bool rightFinite = !rightRuns || poison[7] == 0.0f;
+  return leftFinite && rightFinite;
 }
 bool paired_cascade(PairedCascade& c, float* samples, int pairs)
 {
